The screen tap tests check only the simplest behaviour of `ColliderAtScreenPoint` and `DeliverTap`. They do not cover the camera's far plane, trigger colliders, a layer mask given to a tap, an object with several tap handlers, or a body whose part has a handler of its own or is released over another part. A regression in any of these would send a player's tap to the wrong object, or lose it, while the suite stays green. Please extend the tests to pin these behaviours, keeping the existing checks as they are.

The tests here ask two questions: which collider lies under a screen point, and whether a tap reaches a handler. The header of the screen tap functions promises more than the tests hold them to. It says points are cast from the camera out to its far plane, `ColliderAtScreenPoint` takes a `QueryTriggers` argument, and `DeliverTap` takes a layer mask. The collider tap functions underneath say that all enabled handlers of the collider's object run, and that the body's object is asked only when the collider's object has none. I want each of these promises to have a case that fails if it is broken.

The gap is easiest to see with the mask. The first test ends by passing a mask of 0 to `ColliderAtScreenPoint` and expecting null, so masks are exercised for finding a collider. No tap is delivered with a mask, though. If `DeliverTap` dropped its mask on the way to the ray cast, the present checks would still pass.

To test that properly I need something behind the crate that can receive the tap. The fixture calls `Floor(0)` and discards the result, so I keep it in a `floor` member and give the floor a `Counter` in the one test that needs it. Expecting only a refused tap would be weaker, because a false result can have many causes. With a handler on the floor, a tap aimed at `{2, 1, 1}` without a mask gives the crate's counter 1 and the floor's 0. The same tap with `~engine::LayerBit(5)` leaves the crate at 1 and takes the floor to 1. An implementation that ignored the mask would give 2 and 0 instead.

For the far plane, the camera sits at `{0, 12, -8}` and the crate's top face is aimed at `{2, 1, 1}`, so the distance is the square root of 4 + 121 + 81, about 14.4 units. With `farClip` at 10, neither the crate nor the floor behind it is in reach, so the query must return null and the tap must be refused. With `farClip` at 20 the same point must tap the crate once. Both values are well clear of 14.4, so it does not matter whether the length is measured along the ray or along the view axis. I project the point before changing `farClip`, so both halves of the test use the same pixel.

For triggers I put a box named Zone around the crate, centred at `{2, 1, 1}` with sides of 2. It spans heights 0 to 2, and the ray towards the crate's top crosses height 2 at about x 1.8 and z 0.2, which is inside the zone. The ray therefore enters the zone before it meets the crate at height 1. The default query must answer Zone, and `QueryTriggers::Ignore` must answer the crate's own collider. Checking both answers shows that the zone really is in the way, so the second result comes from the argument and not from a badly placed box.

One detail matters there. The collider header says that field changes, the trigger flag included, apply at the next physics step, and the fixture helper sets the flag after adding the collider. One frame in these tests lasts 1/64 of a second, which may be shorter than a fixed step, so running a frame probably would not guarantee a step. I call `World().Simulate(kFrame)` instead, which is documented as performing exactly one step.

For several handlers, I add a second `Counter` to the crate. One tap must bring both to 1. After the first is disabled, another tap must still be reported as delivered, leaving the first at 1 and taking the second to 2. This separates an implementation that stops at the first handler, or gives up when that one is disabled, from one that goes through all of them.

The last test already has what I need for bodies with parts, so I extend it instead of building another cart. The front face of the cart, at `{-2, 0.5, -0.5}`, is visible below the lid: the ray passes the lid's heights while z is still below -0.8, in front of both boxes. I assert that this point finds Cart, then press on the lid and release there. The contract asks for the same collider, not the same body, so the tap must be refused and the cart's count stays at 1.

After that I give the lid its own `Counter` and tap it again. The lid's count must become 1 and the cart's must stay at 1, because the body is only a fallback. I do this last, since the earlier checks depend on the lid having no handler. I leave out a part whose only handler is disabled, because the wording of the contract does not settle clearly whether the body should then receive the tap.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top of the file should also mention the far plane, the mask, triggers and the choice of handlers, so that a reader knows these cases belong here.

@@ -2,7 +2,9 @@
  * Checks how a point on the screen finds a collider and how a tap reaches its handler. The fixture
  * sets a camera looking down on a floor with one crate, whose counter records the taps it
  * receives. Tests project world points to the screen and hand those back to the functions under
- * test, so no pixel position is written by hand.
+ * test, so no pixel position is written by hand. The cases also pin the limits of both functions:
+ * the camera's far plane, the layer mask, trigger colliders, and which handlers run when there are
+ * several to choose from.
  */
 #include "engine/ui/screen_taps.h"
 
@@ -31,7 +33,7 @@
     camera = eye->AddComponent<engine::Camera>();
     eye->GetTransform().SetPosition({0, 12, -8});
     eye->GetTransform().LookAt({0, 0, 0});
-    Floor(0);
+    floor = Floor(0);
     crate = StaticBox("Crate", {2, 0.5f, 1}, glm::vec3(1));
     // A layer of its own lets a mask hide the crate while the floor stays visible.
     crate->SetLayer(5);
@@ -40,6 +42,7 @@
   glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
   engine::Camera* camera = nullptr;
+  SceneObject* floor = nullptr;
   SceneObject* crate = nullptr;
   Counter* counter = nullptr;
 };
@@ -55,6 +58,27 @@
   EXPECT_EQ(engine::ColliderAtScreenPoint(*camera, onCrate, 0), nullptr) << "every layer masked out";
 }
 
+TEST_F(Taps, ATriggerIsFoundUnlessTheQueryIgnoresTriggers) {
+  const glm::vec2 onCrate = ScreenOf({2, 1, 1});
+  // Encloses the crate up to a height of 2, so the ray enters the zone before it meets the crate.
+  StaticBox("Zone", {2, 1, 1}, glm::vec3(2), true);
+  World().Simulate(kFrame);  // the trigger flag applies at the next step
+  EXPECT_EQ(engine::ColliderAtScreenPoint(*camera, onCrate)->Name(), "Zone");
+  EXPECT_EQ(engine::ColliderAtScreenPoint(*camera, onCrate, engine::kAllLayers, engine::QueryTriggers::Ignore),
+            crate->GetComponent<engine::Collider>());
+}
+
+TEST_F(Taps, NothingIsTappedBeyondTheFarPlane) {
+  // The crate's top is about 14.4 units from the camera, and the floor behind it is farther.
+  const glm::vec2 onCrate = ScreenOf({2, 1, 1});
+  camera->farClip = 10;
+  EXPECT_EQ(engine::ColliderAtScreenPoint(*camera, onCrate), nullptr);
+  EXPECT_FALSE(engine::DeliverTap(*camera, onCrate, onCrate));
+  camera->farClip = 20;
+  EXPECT_TRUE(engine::DeliverTap(*camera, onCrate, onCrate));
+  EXPECT_EQ(counter->taps, 1);
+}
+
 TEST_F(Taps, APressAndReleaseOnTheSameColliderTapsIt) {
   // Two different points on the crate's top face: a finger may slide between press and release as
   // long as it stays on one collider.
@@ -67,6 +91,28 @@
   EXPECT_FALSE(engine::DeliverTap(*camera, a, a)) << "a disabled handler is not called";
   // Still one, so none of the three refused taps reached the counter.
   EXPECT_EQ(counter->taps, 1);
+}
+
+TEST_F(Taps, AMaskedOutColliderLetsTheTapThroughToTheNextOne) {
+  Counter* onFloor = floor->AddComponent<Counter>();
+  const glm::vec2 onCrate = ScreenOf({2, 1, 1});
+  EXPECT_TRUE(engine::DeliverTap(*camera, onCrate, onCrate));
+  EXPECT_EQ(onFloor->taps, 0) << "the crate is in front";
+  EXPECT_TRUE(engine::DeliverTap(*camera, onCrate, onCrate, ~engine::LayerBit(5)));
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(onFloor->taps, 1);
+}
+
+TEST_F(Taps, EveryEnabledHandlerOfTheObjectIsCalled) {
+  Counter* second = crate->AddComponent<Counter>();
+  const glm::vec2 onCrate = ScreenOf({2, 1, 1});
+  EXPECT_TRUE(engine::DeliverTap(*camera, onCrate, onCrate));
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(second->taps, 1);
+  counter->SetEnabled(false);
+  EXPECT_TRUE(engine::DeliverTap(*camera, onCrate, onCrate)) << "one enabled handler is enough";
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(second->taps, 2);
 }
 
 TEST_F(Taps, APartOfABodyPassesItsTapToTheBody) {
@@ -85,6 +131,16 @@
   ASSERT_EQ(engine::ColliderAtScreenPoint(*camera, onLid)->Name(), "Lid");
   EXPECT_TRUE(engine::DeliverTap(*camera, onLid, onLid));
   EXPECT_EQ(onCart->taps, 1);
+  // The cart's front face shows below the lid: the same body, but another collider.
+  const glm::vec2 onFront = ScreenOf({-2, 0.5f, -0.5f});
+  ASSERT_EQ(engine::ColliderAtScreenPoint(*camera, onFront)->Name(), "Cart");
+  EXPECT_FALSE(engine::DeliverTap(*camera, onLid, onFront)) << "released on another part";
+  EXPECT_EQ(onCart->taps, 1);
+  // With a handler of its own the lid keeps the tap.
+  Counter* lidCounter = lid->AddComponent<Counter>();
+  EXPECT_TRUE(engine::DeliverTap(*camera, onLid, onLid));
+  EXPECT_EQ(lidCounter->taps, 1);
+  EXPECT_EQ(onCart->taps, 1);
 }
 
 }  // namespace
